The SMBIOS source tests leave part of the length and ownership contract unchecked. For the firmware buffer, no case has a Length field below the bytes present, so code that ignored the field would still pass. Cases are also missing for a fill that stops inside or right after the header of a larger buffer. For WMI, nothing shows that the table is a copy held in the caller's buffer, or that it survives the end of the enumeration. Please cover these cases, and compare table contents as well as lengths, so that a regression in either source fails a test.

The firmware tests state that the usable length has three bounds: the Length field, the size passed minus the 8-byte header, and the vector's own size. The first call passes `raw.size()` and expects `table.size()`, so the Length field and the bytes present agree there. The next three calls use `lying`, whose Length field claims more than the buffer holds. The field is therefore never the smallest bound on its own.

That leaves a real hole. Suppose `TableFromFirmwareBuffer` took the smaller of the size passed and the vector's size, subtracted 8, and never read the Length field. The first call would still give `table.size()`, the call with 20 would still give 12, and the call with 1000000 would still give `table.size()`. A firmware table with trailing bytes after its reported end would then be parsed too far, and no test would notice.

A concrete input makes the difference clear. Take a ten-byte table behind the header, so the raw vector has 18 bytes, and a Length field of 6. With 18 passed as the filled size, the correct length is 6, because 18 minus 8 leaves 10 and the field is smaller. The faulty version gives 10. The present checks accept both versions, while a case expecting the first six bytes accepts only the correct one.

I want the bounds as a small table of cases, because each row differs only in the Length field, the filled size and the expected result. With Length 6, the filled sizes 18, 16 and 1000 all give 6, since the field is the smallest bound each time. With a filled size of 13 the fill leaves 5 bytes, which is below 6, so the result moves to the other bound. A filled size of 9 with Length 10 leaves a single byte, which pins the subtraction of the header size exactly.

The empty results deserve a separate test. A vector may be large enough while the service filled just 7 or 8 bytes of it. In the first case the header is incomplete, and in the second no table bytes follow it, so the length must be 0 in both. If the size were subtracted without a check, 7 minus 8 would wrap around to a huge unsigned value. A Length field of 0 with a full buffer belongs in the same test.

In those empty cases I check the length and leave the pointer alone. The header's contract promises an empty table when the header does not fit, but it does not say whether the pointer is null when the header is complete and the table has no bytes. Demanding one answer would fix a detail that callers have no reason to depend on. I start `length` at 99, so a function that simply left the output untouched would fail.

The lengths alone also say little about which bytes are handed over. In the call with 20, the expected 12 would hold even if `start` pointed at the wrong place, because only `length` is checked after it. I therefore want a shared helper, `ExpectTableInside`, which takes the owning vector, the table pointer, the length and the expected bytes. For that call it compares against the first twelve bytes of `table`, and for the first call it compares against the whole table.

The order of checks inside the helper matters. The present WMI comparison builds `Bytes(table, table + length)` directly, and the `EXPECT_EQ(3u, length)` before it does not stop the test when it fails. A wrong length would then make the test itself read past the buffer. The helper uses fatal assertions for the null pointer, the offset and the length before it copies anything, so a bad length ends the helper with a readable failure. `SCOPED_TRACE` carries a short description, since the failing line is otherwise the same for every call.

On the WMI side, the header promises a buffer that owns the bytes and a table address inside it. Comparing the contents with `second` cannot show that, because `second` is still alive and unchanged at that point. A collector that merely stored the incoming data pointer would pass this comparison. With the helper, the same spot also requires the pointer to lie within `buffer`, so a borrowed pointer fails there.

I still want a dedicated test for copying, because it describes the actual hazard: an object's array probably does not outlive that object in the enumeration. The source vector starts as 1 and 2, is passed in, and is then overwritten with zeros, after which the table must still read 1 and 2. Next comes an object of 64 bytes with the value 7. It is larger than the first, so the buffer probably has to reallocate, and a table pointer left at the old storage would be caught by the helper.

The end of the enumeration needs a check as well. After `NoMoreObjects`, the present test confirms the message "No data from WMI", and that wording could suggest that the result has been withdrawn. The comment beside it says that a successful run leaves this message behind, so `Result()` should still be 1 and the table should still equal `second`. Since an object without a byte array comes just before, the same comparison also shows that this object did not disturb the contents.

I considered moving the collector's outputs into a gtest fixture, because each collector test declares the same variables. That would change the suite names, which test filters may use, and it would not add any coverage. A free function in the anonymous namespace serves both sources and lets the existing cases keep their shape. These additions change test code only and rest on what the header documents, so they should pass with the present implementation, although that still has to be confirmed by a run.

@@ -18,6 +18,18 @@
 
 using testsupport::Bytes;
 
+// Expects a table equal to `expected` that lies wholly inside `owner`. The bounds are checked
+// before any byte is read, so a wrong length fails the test instead of reading past the buffer.
+void ExpectTableInside(const Bytes& owner, const unsigned char* table, uint32_t length, const Bytes& expected,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(table != nullptr);
+    const size_t offset = static_cast<size_t>(table - owner.data());
+    ASSERT_LE(offset, owner.size());
+    ASSERT_LE(length, owner.size() - offset);
+    EXPECT_EQ(expected, Bytes(table, table + length));
+}
+
 TEST(TableFromFirmwareBuffer, LengthIsCutToTheBytesPresent) {
     Bytes table = testsupport::ZeraMachineTable("A05", "Zera Inc.", "P", 0x0ABC);
     Bytes raw = testsupport::SmbiosTableBuilder().AddRaw(table).FirmwareTable();
@@ -27,6 +39,7 @@
     // by the vector's own size.
     TableFromFirmwareBuffer(raw, raw.size(), start, length);
     EXPECT_EQ(raw.data() + 8, start);
+    ExpectTableInside(raw, start, length, table, "Length field equal to the bytes present");
     EXPECT_EQ(table.size(), length);
 
     // A Length field larger than the buffer, or a service that filled less than it allocated.
@@ -36,6 +49,7 @@
     TableFromFirmwareBuffer(lying, 20, start, length);
     // 20 bytes passed, minus the 8-byte header, leaves 12, whatever the Length field claims.
     EXPECT_EQ(12u, length);
+    ExpectTableInside(lying, start, length, Bytes(table.begin(), table.begin() + 12), "20 bytes filled");
     TableFromFirmwareBuffer(lying, 1000000, start, length);  // more than the buffer holds
     // The size passed is larger than the vector holds, so the vector's real size sets the limit.
     EXPECT_EQ(table.size(), length);
@@ -46,6 +60,44 @@
     TableFromFirmwareBuffer(stub, stub.size(), start, length);
     EXPECT_EQ(nullptr, start);
     EXPECT_EQ(0u, length);
+}
+
+TEST(TableFromFirmwareBuffer, TheSmallestBoundSetsTheLength) {
+    const Bytes table = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // 18 bytes with the header
+    const struct {
+        const char* what;
+        uint32_t reported;  // the Length field
+        size_t filled;
+        int expected;
+    } cases[] = {
+        {"Length field below the bytes present", 6, 18, 6},
+        {"Length field below a partial fill", 6, 16, 6},
+        {"Length field below a size passed too large", 6, 1000, 6},
+        {"partial fill below the Length field", 6, 13, 5},
+        {"one byte after the header", 10, 9, 1},
+    };
+    for (const auto& c : cases) {
+        Bytes raw = testsupport::SmbiosTableBuilder().AddRaw(table).FirmwareTable(c.reported);
+        const unsigned char* start = nullptr;
+        uint32_t length = 0;
+        TableFromFirmwareBuffer(raw, c.filled, start, length);
+        ExpectTableInside(raw, start, length, Bytes(table.begin(), table.begin() + c.expected), c.what);
+    }
+}
+
+TEST(TableFromFirmwareBuffer, NoTableBytesGiveLengthZero) {
+    // A fill that ends inside the header, one that ends right after it, and a Length field of 0.
+    const struct {
+        uint32_t reported;
+        size_t filled;
+    } cases[] = {{4, 7}, {4, 8}, {0, 12}};
+    for (const auto& c : cases) {
+        Bytes raw = testsupport::SmbiosTableBuilder().AddRaw({1, 2, 3, 4}).FirmwareTable(c.reported);
+        const unsigned char* start = nullptr;
+        uint32_t length = 99;  // must be overwritten
+        TableFromFirmwareBuffer(raw, c.filled, start, length);
+        EXPECT_EQ(0u, length) << "reported=" << c.reported << " filled=" << c.filled;
+    }
 }
 
 TEST(CWmiSmbiosCollector, TakesTheLastObjectAndNeverReadsPastItsArray) {
@@ -70,7 +122,7 @@
     // The declared size is 1000 but the array holds 3, so min(1000, 3) = 3 bytes are taken.
     EXPECT_TRUE(collector.TakeObject(1000, second.data(), second.size()));
     EXPECT_EQ(3u, length);
-    EXPECT_EQ(Bytes(table, table + length), second);
+    ExpectTableInside(buffer, table, length, second, "second object");
 
     // An object without a byte array leaves the table taken before.
     EXPECT_TRUE(collector.TakeObject(0, nullptr, 0));
@@ -79,12 +131,35 @@
 
     collector.NoMoreObjects();
     EXPECT_EQ("No data from WMI", message);  // what a successful run leaves behind
+    EXPECT_EQ(1, collector.Result());
+    ExpectTableInside(buffer, table, length, second, "after the last object");
     // The log records each object's declared size, even where fewer bytes were taken.
     std::vector<std::string> expected = {"LoadDmiBodyFromWmi, Get one SMBIOS data, Size=4",
                                          "LoadDmiBodyFromWmi, Get one SMBIOS data, Size=1000",
                                          "LoadDmiBodyFromWmi, Get one SMBIOS data, Size=0",
                                          "LoadDmiBodyFromWmi, No query data"};
     EXPECT_EQ(expected, log.Lines());
+}
+
+TEST(CWmiSmbiosCollector, TheTableIsACopyInTheCallersBuffer) {
+    testsupport::CapturedLog log;
+    std::vector<unsigned char> buffer;
+    const unsigned char* table = nullptr;
+    uint32_t length = 0;
+    std::string message;
+    CWmiSmbiosCollector collector(buffer, table, length, message);
+
+    // The source is overwritten after each call: an object's array need not outlive the object.
+    Bytes source = {1, 2};
+    EXPECT_TRUE(collector.TakeObject(2, source.data(), source.size()));
+    source.assign(source.size(), 0);
+    ExpectTableInside(buffer, table, length, {1, 2}, "small object");
+
+    // A larger table may move the buffer's storage, and the table pointer has to follow it.
+    source.assign(64, 7);
+    EXPECT_TRUE(collector.TakeObject(64, source.data(), source.size()));
+    source.assign(source.size(), 0);
+    ExpectTableInside(buffer, table, length, Bytes(64, 7), "larger object");
 }
 
 TEST(CWmiSmbiosCollector, ObjectsWithoutDataGiveNoTable) {
